The queue fuzzer says that it drives lookups, but it never calls `queue_holds` or `recent_holds`, and it never takes a path out of the recent list with `forget`. A lookup that disagrees with what is stored, or a `forget` that damages the list, would go unnoticed.

Forgetting should become one of the operations in the sequence, for paths that are on the recent list and for paths that may not be. Both lookups should be held to the model around adds, finishes and forgets, including for paths that nearly match and for local paths. Existing checks must stay.

The opening comment describes a sequence of adds, finishes and lookups. The loop, however, has two branches: `op % 4 == 3` finishes the head, and everything else adds a request. Neither branch calls `queue_holds` or `recent_holds`, so the word "lookups" is true only in the sense that `add_request` presumably searches both lists internally. `forget` has no operation at all.

The gap matters because the lookups are public functions with their own answers. `add_request` returning `Queued::Duplicate` suggests that some search works, but it does not show that `queue_holds` gives the same answer when it is asked directly. `forget` is the more serious omission, since it rewrites the shared buffer. The header says that it takes the path out and that the entries after it move up, which is the kind of byte shuffling this fuzzer exists to check.

The model already holds what is needed to predict the answers. Two loops in the add branch compute `is_recent` and `is_queued` by comparing `remote` with the contents of `model_recent` and `model`. I move those two questions into `model_recent_holds` and `model_queue_holds`, so the expected result of an add and the expected result of a lookup come from the same code. The order in which the add branch picks `want` does not change: too long comes first, then recent, then duplicate.

For `forget` I add `model_forget`, which erases the matching string from the vector if it is there and does nothing otherwise. Erasing one occurrence is enough. A path enters the recent list only when it finishes, an add is expected to be refused while its path is recent or queued, and so the same path should not be on the list twice. An absent path leaves the model as it was, which is how I read the header's description.

The new operation needs an opcode. I take `op % 8 == 7` and test it before `op % 4 == 3`, so finishing keeps the values where `op % 8` is 3. Adds keep all of their values, including the `op % 4 == 2` variant that reuses an earlier path. The cost is that some saved inputs now mean something else: a byte such as 7 or 15 used to finish the head and now forgets a path. I accept that, because a saved input here only guides exploration, and the alternative of taking values from the adds would change just as many inputs.

A forget on a random path would mostly miss. Paths use few letters, so hits do happen, but reaching the middle or the end of a list by chance is slow. Bit 8 of the opcode therefore chooses between an entry of `model_recent`, picked by the next input byte, and a freshly built path. The first case reaches any position on the list, and the second covers names that are usually absent, including ones longer than `kMaxRemote`.

The add branch already makes this kind of choice, between an entry of `seen` and a new path, so I extract it as `pick_remote` and pass the pool in. It reads the same bytes in the same order as the inline version: one index byte for a reused path, or one length byte followed by the text. An empty pool still falls back to a new path. Adds therefore decode as they do today, and the length rule stays in a single place.

The lookups go into a lambda, `check_lookups`, inside the fuzz function, because it needs both buffers and both models, and passing four extra arguments at each call would only be noise. It asks for the given path and also for two neighbours: the path with an `a` appended and the path without its last character. A comparison that stops at the end of the shorter string would pass an exact check and fail on one of these. The neighbours are not assumed to be absent. The model decides, since `/a` and `/aa` can both be queued.

An empty string needs care. A NUL where the next entry would begin is what ends each list, so asking for an empty path has no clear meaning in the header, and I do not want to invent one. The lambda returns at once for an empty path, and skips the shortened form of `/`, which is empty too. The early return also covers a finish on an empty queue, where the step has no path to ask about.

Each operation asks before it changes anything, and the path is asked for again once the branch is done. For a finish, that means the head is looked up while it is still queued, and then after `remember` and `remove_head`, when it should be found only in the recent list. This is why `remote` moves out of the add branch and becomes a copy taken from `model.front()`. `head.remote` points into the queue buffer, so it cannot be used once the head has been removed.

After an accepted add I also look up the local path. It lies in the queue buffer next to the remote one, and a search that steps string by string instead of request by request could find it by mistake. Generated remotes begin with a slash and generated locals contain only letters, so the model answers false for the local path and its neighbours without any special case.

Take the nine bytes 00 00 00 00 00 03 0F 00 00. The first five add `/` with an empty local path and zero numbers, and 03 finishes it. Today 0F is another finish, which finds the queue empty, and the last two bytes begin a second add of `/`, for which `want` is `Queued::Recent`. With the new operation, 0F followed by 00 picks entry 0 of the recent list, which is `/`, and forgets it. The last byte then adds `/` again, and `want` is `Queued::Added`. A `forget` that left the entry in place would already fail the lookup at the end of its own step.

For the near matches, suppose `/ab` is the only queued request and the recent list is empty. Today nothing asks `queue_holds` about it. Afterwards the fuzzer asks for `/ab`, `/aba` and `/a`, expecting true, false and false, and expects false from `recent_holds` for all three. A prefix comparison would abort on one of the last two.

Each lookup round is three linear searches per list, and a step makes at most three rounds. I prefer this to looking up every model entry after every step, which would grow quadratically with the queue on each step and slow long inputs badly. The walk that compares the whole queue with the model still runs after the lookups, and the matching comparison for the recent list, which I still have to confirm, should catch a `forget` that damages a neighbouring entry. I also include `<algorithm>`, because the new helpers use `std::find`.

@@ -1,6 +1,8 @@
 // Drives the request queue and the recent list with a sequence of adds,
-// finishes and lookups, and holds them to a plain model: what is queued,
-// in which order, with which numbers, what is refused and what is dropped.
+// finishes, forgets and lookups, and holds them to a plain model: what is
+// queued, in which order, with which numbers, what is refused, what is
+// dropped and what is found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,16 @@
   if (!condition) std::abort();
 }
 
+bool model_queue_holds(const std::deque<Model>& model, const std::string& remote) {
+  for (const Model& m : model)
+    if (m.remote == remote) return true;
+  return false;
+}
+
+bool model_recent_holds(const std::vector<std::string>& recent, const std::string& remote) {
+  return std::find(recent.begin(), recent.end(), remote) != recent.end();
+}
+
 void model_remember(std::vector<std::string>* recent, const std::string& remote) {
   std::vector<std::string> fresh = {remote};
   size_t used = remote.size() + 1;
@@ -52,10 +64,25 @@
   *recent = fresh;
 }
 
+// A path is on the list once at most: it is not queued again while it is there.
+void model_forget(std::vector<std::string>* recent, const std::string& remote) {
+  auto entry = std::find(recent->begin(), recent->end(), remote);
+  if (entry != recent->end()) recent->erase(entry);
+}
+
 size_t model_bytes(const std::deque<Model>& model) {
   size_t bytes = 0;
   for (const Model& m : model) bytes += m.remote.size() + m.local.size() + 10;
   return bytes;
+}
+
+// The path an operation is about: one of `pool` if `from_pool` is set and
+// there is any, a new one otherwise.
+std::string pick_remote(Input* in, const std::vector<std::string>& pool, bool from_pool) {
+  if (from_pool && !pool.empty()) return pool[in->byte() % pool.size()];
+  // Lengths near the limits as often as short ones.
+  uint8_t n = in->byte();
+  return "/" + in->text(n & 0x80 ? 253 + (n & 3) : n % 8);
 }
 
 }  // namespace
@@ -70,37 +97,50 @@
   std::vector<std::string> seen;
   Input in = {data, size};
 
+  // Asks both lists for `path`, and for a longer and a shorter one, which
+  // must not be taken for it. An empty string ends either list and is no
+  // path to ask for.
+  auto check_lookups = [&](const std::string& path) {
+    if (path.empty()) return;
+    for (const std::string& asked : {path, path + "a", path.substr(0, path.size() - 1)}) {
+      if (asked.empty()) continue;
+      check(queue_holds(queue.data(), asked.c_str()) == model_queue_holds(model, asked));
+      check(recent_holds(recent, asked.c_str()) == model_recent_holds(model_recent, asked));
+    }
+  };
+
   while (in.size) {
     uint8_t op = in.byte();
-    if (op % 4 == 3) {  // the head finishes
+    std::string remote;  // what this step is about, empty if nothing
+    if (op % 8 == 7) {  // a path leaves the recent list, if it is there
+      remote = pick_remote(&in, model_recent, (op & 8) != 0);
+      check_lookups(remote);
+      forget(recent, remote.c_str());
+      model_forget(&model_recent, remote);
+    } else if (op % 4 == 3) {  // the head finishes
       Request head;
       bool has = read_request(queue.data(), 0, &head);
       check(has == !model.empty());
       if (has) {
-        check(model.front().remote == head.remote);
+        remote = model.front().remote;
+        check(remote == head.remote);
+        check_lookups(remote);
         remember(recent, head.remote);
-        model_remember(&model_recent, model.front().remote);
+        model_remember(&model_recent, remote);
         model.pop_front();
       }
       check(remove_head(queue.data()) == (int)model.size());
     } else {
-      std::string remote;
-      if (op % 4 == 2 && !seen.empty()) {
-        remote = seen[in.byte() % seen.size()];
-      } else {
-        // Lengths near the limits as often as short ones.
-        uint8_t n = in.byte();
-        remote = "/" + in.text(n & 0x80 ? 253 + (n & 3) : n % 8);
-      }
+      remote = pick_remote(&in, seen, op % 4 == 2);
+      check_lookups(remote);
       uint8_t l = in.byte();
       std::string local = in.text(l & 0x80 ? 240 + (l & 31) : l % 8);
       int32_t tag = (int32_t)(in.byte() * 0x01010101u), value = (int32_t)(in.byte() * 0x00FF00FFu);
       Queued got = add_request(queue.data(), recent, remote.c_str(), local.c_str(), tag, value);
 
       Queued want = Queued::Added;
-      bool is_recent = false, is_queued = false;
-      for (const std::string& r : model_recent) is_recent |= r == remote;
-      for (const Model& m : model) is_queued |= m.remote == remote;
+      bool is_recent = model_recent_holds(model_recent, remote);
+      bool is_queued = model_queue_holds(model, remote);
       if (remote.size() > kMaxRemote || local.size() > kMaxPath)
         want = Queued::TooLong;
       else if (is_recent)
@@ -113,8 +153,11 @@
       if (got == Queued::Added) {
         model.push_back({remote, local, tag, value});
         seen.push_back(remote);
+        // The local path lies in the queue as well, but names no request.
+        check_lookups(local);
       }
     }
+    check_lookups(remote);
 
     // The buffer walks back to the model, request by request.
     size_t offset = 0;
